The character table for bytes 0x80..0x9F must let every stored text lead back to exactly its bytes, but only a comment says so. A slip in the table, such as a repeated or omitted entry, compiles today and would turn one stored byte into another. The build should refuse a table under which some byte does not come back to itself after decoding. It should also refuse one where an undefined byte of the code page stands for anything but its own value, or where an entry is a surrogate. Conversion results must stay as they are.

The comment at the top states the property that matters here: decoded bytes encode back to themselves, because the table's entries are distinct and lie outside the directly mapped ranges. Nothing in the code holds kHighControls to those two conditions. They are facts about 32 hexadecimal literals that somebody has to check by eye. Anyone who touches the table has to know the comment and repeat that check, and the compiler accepts any 32 values that fit in char16_t.

A slip has a concrete cost. Suppose the entry for byte 0x84 read 0x201A instead of 0x201E. Byte 0x84 would then decode to U+201A, which is already the entry for byte 0x82. Encoding searches the table and takes the earlier entry, so the text would go back as 0x82. The form classes in ui show decoded text in edit fields, and dataform also encodes a field's text again. A record that is merely opened and saved would therefore probably change, without any message.

The present code also states the directly mapped range twice, in two shapes. ByteOf tests unit < 0x80 or a unit from 0xA0 through 0xFF. FromWindows1252 tests the opposite, byte >= 0x80 && byte < 0xA0, and indexes kHighControls itself. The two conditions agree today, but a check that repeated the decoding rule in a third place would prove little about the function that really decodes. I therefore want one IsDirect for the range and one UnitOf for decoding a byte, so that whatever is checked is also what runs.

With UnitOf and ByteOf both constexpr, the main check is short. FirstByteLost takes the 256 byte values in order, decodes each one, encodes the result and returns the first byte that differs, or -1. A static_assert requires the result to be negative. C++17 is enough for this: crypto/Error.h already uses an inline constexpr variable, and constexpr functions may contain loops in that version. The const members of std::array that I need are constexpr there too.

I prefer this round trip to separate checks for distinct entries and for entries outside the direct ranges, because it tests the promise itself and both conditions follow from it. In the example above, UnitOf(0x84) gives 0x201A, ByteOf gives 0x82, and FirstByteLost returns 0x84, so the file does not compile. An entry such as 0x00E9 would be taken for byte 0xE9, which is never the byte of a table position. An omitted literal is caught as well: std::array fills the last place with zero, byte 0x9F decodes to U+0000, and that encodes to 0.

The round trip does not cover everything the header promises. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and must stand for the code points of the same value. If somebody replaced 0x008D with 0xFFFD, which looks like a reasonable tidying, byte 0x8D would decode to U+FFFD and still encode back to 0x8D. The round trip would pass although the decoded text had changed. UndefinedKeepTheirValue therefore compares those five bytes with their units directly.

The third check concerns surrogates. The comment on ByteOf says that surrogates have no byte, and that is true only as long as the table contains none. A single surrogate entry would also survive the round trip, because it could be distinct and outside the direct ranges. It would give half a character a byte of its own, and the callers that ask for the first character without a byte would get a misleading answer. HoldsSurrogate looks through the 32 entries for a value from 0xD800 through 0xDFFF.

Some mistakes remain that none of these checks can see. If 0x201A and 0x201E changed places, every byte would still come back to itself, while bytes 0x82 and 0x84 would show the wrong quotation marks. Detecting that at compile time would need a second copy of the table, and a second copy can be wrong in the same way. I would rather say so beside the table and leave the values to tests that name them, for example byte 0x82 against U+201A and byte 0x84 against U+201E.

For callers nothing changes. Under the present condition in FromWindows1252, byte 0x80 gives kHighControls[0], which is U+20AC, and byte 0xE9 gives U+00E9. UnitOf gives the same two results, since IsDirect is false for 0x80 and true for 0xE9. At the edges, 0x7F and 0xA0 are still mapped directly and 0x9F still comes from the table, as U+0178. ByteOf keeps its condition under a new name, so U+0080 still passes on to the table search, where no entry matches it.

The tests should pin the conversion itself, because a failing static_assert cannot be expressed as an ordinary test case. Useful cases are the bytes 0x7F, 0x80, 0x9F and 0xA0 with their units, the five undefined bytes, and a string of all 256 byte values that goes through both functions and comes back unchanged. CharsetTest probably covers part of this already, which is still to be checked. The comment at the top needs new wording too, because the property is now something that the build enforces.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes with one table for 0x80..0x9F, indexed when
  * decoding and searched when encoding. Encoding and both queries rest on the same scan for the
- * first unit without a byte, so they agree on what can be stored. The table's entries are distinct
- * and lie outside the directly mapped ranges, which is why decoded bytes encode back to
- * themselves.
+ * first unit without a byte, so they agree on what can be stored. Decoded bytes encode back to
+ * themselves because the table's entries are distinct and lie outside the directly mapped ranges;
+ * static assertions run the conversion over all 256 bytes, so a table that breaks this does not
+ * compile.
  */
 #include "front/Charset.h"
 
@@ -16,7 +17,9 @@
 namespace orvane {
 namespace {
 
-// Bytes 0x80..0x9F; every other byte stands for the code point of the same value.
+// Bytes 0x80..0x9F; every other byte stands for the code point of the same value. The assertions
+// below reject an entry that is repeated, left out or directly mapped, but they cannot notice two
+// entries that have changed places.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -24,9 +27,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// True for the values that are the same as a byte and as a UTF-16 unit.
+constexpr bool IsDirect(char16_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The UTF-16 unit of one byte; every byte has one.
+constexpr char16_t UnitOf(std::uint8_t byte) {
+    const char16_t same = byte;
+    return IsDirect(same) ? same : kHighControls[byte - 0x80u];
+}
+
 // The byte of one UTF-16 unit, or -1 when it has none (surrogates included).
-int ByteOf(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+constexpr int ByteOf(char16_t unit) {
+    if (IsDirect(unit)) {
         return unit;
     }
     // The index gives the byte: U+20AC at index 0 becomes 0x80. U+0080 is in no entry and ends at
@@ -38,6 +52,44 @@
     }
     return -1;
 }
+
+// The lowest byte that does not encode back to itself once decoded, or -1. A repeated entry is
+// found under its earlier byte, and a directly mapped one under the byte of its own value. An
+// entry left out puts a zero at the end of the table, which is directly mapped.
+constexpr int FirstByteLost() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOf(UnitOf(static_cast<std::uint8_t>(byte))) != byte) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The bytes the code page leaves undefined; each stands for the code point of the same value.
+constexpr std::array<std::uint8_t, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool UndefinedKeepTheirValue() {
+    for (const std::uint8_t byte : kUndefined) {
+        if (UnitOf(byte) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A surrogate is half a character and must not have a byte of its own.
+constexpr bool HoldsSurrogate() {
+    for (const char16_t unit : kHighControls) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstByteLost() < 0, "a decoded byte does not encode back to itself");
+static_assert(UndefinedKeepTheirValue(), "an undefined byte does not stand for its own value");
+static_assert(!HoldsSurrogate(), "a surrogate has a byte");
 
 // Index of the first unit without a byte, or -1.
 qsizetype FirstUnmappable(const QString& text) {
@@ -85,9 +137,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        text.append(QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80u]
-                                                      : static_cast<char16_t>(byte)));
+        text.append(QChar(UnitOf(static_cast<std::uint8_t>(b))));
     }
     return text;
 }
